Two CSV checks cannot notice a missing value. Reading written rows back passes even if an empty value comes back as no value at all, and the search with a Null key never meets a row whose key column is Null or absent. Both checks should fail when the CSV code gets these cases wrong, because the export templates rely on values staying in their columns.

The read-back loop compares `GetValue(header.at(i)).toString()` with the expected text. `GetValue` gives Null for a name that no entry of the row has, and the text of a Null is empty. An expected empty text therefore matches in two different situations: the value came back as an empty field, or the field was dropped and the row has no such entry. The checks on `HeaderNames()` and `RowCount()` do not help, because neither looks at how many values a row holds.

The second weak spot is the `FindRow` call with `Var::null()` as the key value. The declared rule has two sides: a row whose value is Null is never a match, and a Null key matches nothing. The rows of `csv` are read from text, so they probably all hold a text under "b". A `FindRow` that simply used `Var::equals` would also return `nullptr` and leave the position at 2, since Null does not equal a text. The case that matters is Null against Null, which `Var::equals` treats as equal, and the present call does not reach it.

For the read-back I keep the lookup by name and add two checks beside it: `Count()` must equal the number of header names, and `At(i).name` must be the header name at that position. Take a row whose last value is written as an empty text and suppose the reader loses it. Today `GetValue` yields Null, `toString()` yields an empty text, and the comparison passes. With the count checked first, the row is one value short and the check fails. I considered testing the value with `Var::isNull` instead, but the count also catches a surplus value, and the names catch one that has slipped into another column.

For the search I build a small separate manager rather than alter `csv`, whose contents are cloned and compared right afterwards. Its row 0 holds an explicit Null under "b", row 1 has only "a", and row 2 has "b" set to "4". With a Null key, a search that relied on `Var::equals` alone would stop at row 0; the declared behaviour is `nullptr` with the position at 3. With the key "4", the search has to pass over the explicit Null and the absent value and return row 2 with the position at 2. Giving row 1 the text "4" under "a" also makes sure that only the key column counts.

The existing Null search stays, since it still pins down the position after an unsuccessful search. All the new expectations follow from the documented behaviour of `FindRow` and from the promise that whatever the writer wrote reads back unchanged, so the CSV code itself should need no change.

@@ -200,9 +200,16 @@
     read.ParseCsv(written.WriteCsv(true), u';', false, Variant(), Variant(), 1);
     QCOMPARE(read.HeaderNames(), header);
     QCOMPARE(read.RowCount(), int(values.size()));
-    for (int r = 0; r < values.size(); ++r)
-        for (int i = 0; i < header.size(); ++i)
-            QCOMPARE(read.GetRow(r)->GetValue(header.at(i)).toString(), values.at(r).at(i));
+    for (int r = 0; r < values.size(); ++r) {
+        const CCsvRow *row = read.GetRow(r);
+        // GetValue gives Null for a name without an entry, and the text of a Null is empty too.
+        // The count and the names show that an empty value came back as a value of its own.
+        QCOMPARE(row->Count(), int(header.size()));
+        for (int i = 0; i < header.size(); ++i) {
+            QCOMPARE(row->At(i).name, header.at(i));
+            QCOMPARE(row->GetValue(header.at(i)).toString(), values.at(r).at(i));
+        }
+    }
 }
 
 // A new row's values go to every held row with its key, a new row without one is dropped,
@@ -259,6 +266,22 @@
     QCOMPARE(FindRow(csv.Rows(), QStringLiteral("b"), position, Var::null()), nullptr);
     QCOMPARE(position, 2);
 
+    // Row 0 holds a Null "b", row 1 has no "b" at all, and only row 2 has a text there.
+    CCsvManager gaps(false);
+    gaps.AppendRow().AddValue(QStringLiteral("b"), Var::null());
+    gaps.AppendRow().AddValue(QStringLiteral("a"), QStringLiteral("4"));
+    gaps.AppendRow().AddValue(QStringLiteral("b"), QStringLiteral("4"));
+    position = 0;
+    // A Null key does not match a Null or absent value either, so the search runs past all
+    // three rows.
+    QCOMPARE(FindRow(gaps.Rows(), QStringLiteral("b"), position, Var::null()), nullptr);
+    QCOMPARE(position, 3);
+    position = 0;
+    // Rows without a value in the key column are passed over; they do not end the search.
+    QCOMPARE(FindRow(gaps.Rows(), QStringLiteral("b"), position, QStringLiteral("4")),
+             gaps.GetRow(2));
+    QCOMPARE(position, 2);
+
     std::unique_ptr<CCsvManager> clone = csv.Clone();
     // The value is added after cloning, and the clone still lacks "c", so the clone shares no row
     // with the original.
